The content tests apply their wording rules only to the shipped tables, and those texts are supposed to be clean. If the bracket, placeholder or Japanese-text rule stopped catching faults, the suite would still pass and nobody would notice. Please have these three rules tried directly on sample texts and records, good and bad ones, including which help entries and which hazard effects require a placeholder. The shipped tables must still be held to exactly the same rules as today, and a placeholder failure should show which placeholders were found and which were expected.

The tests in this file judge the shipped tables, and in a healthy repository those tables have no offending texts. The normal result of each rule is therefore "nothing wrong", and a rule that has stopped working gives the same result. If someone loosened the depth check in the bracket rule, or lost a field from the hazard list for a record that happens not to be shipped, the suite could stay green. The rules need input that is known to be bad.

At present that is awkward to provide. The bracket rule is a lambda called `paired` inside `TermBracketsArePaired`. The help entries that take values are a local array, `with_values`, inside the placeholder test, and the condition for hazards is a local `inflicts` computed in the loop over `Data().EnemyAtk`. None of these can be called from another test. Only `HasNonAscii` is already a function, and only the shipped texts exercise it.

The comments show that the author had particular cases in mind. The one above `paired` explains that "[a] [b]" passes, that "[a [b]]" reaches depth 2 and that "]a[" drops to -1. The one above `HasNonAscii` warns about signed `char`. These are test cases written as prose, so nothing fails when the code stops matching them. I want them to be executed.

One way would be to add broken records to the tables and expect complaints. That is wrong for two reasons: `Data()` returns a const container shared by the content tests, and the tables are the game's real data. Another way would be to copy the rules into a second set of tests, but then the copy would be tested and not the rule that judges the shipped texts. So I move the rules out of the test bodies into functions in the same anonymous namespace, and both kinds of test call the same code.

The bracket rule moves unchanged as `BracketsPaired`. For "]a[" the first character takes `depth` to -1 and the function returns false at once. For "[a [b]]" the second opening bracket takes it to 2, with the same result. For "[a" the loop finishes with depth 1 and the final comparison rejects it. The present lambda gives these answers too, but today they are computed only if a shipped text contains such a fault. Afterwards they are computed in every run.

For placeholders I want a form that also reads well on failure. `PlaceholdersIn` returns the placeholders it finds as a string, lower number first and each at most once, so "{1} of {0}" gives "{0}{1}" and a text with neither gives an empty string. The expected side has the same form, so one `EXPECT_EQ` compares both placeholders, and the failure prints two short strings where it used to print two booleans.

`HelpPlaceholders` takes over from `with_values`. The four entries that had both flags true, `Friend`, `FriendMulti`, `FFriend` and `FFriendMulti`, give "{0}{1}". `FriendUsed` and `FFriendUsed`, which had only `zero` true, give "{0}". Every other type gives an empty string, which matches the old default of two false flags. I considered keeping the array and moving it to namespace scope, but each caller would then need the search loop as well.

`HazardPlaceholders` holds the sixteen fields that made up `inflicts` and returns "{0}" or an empty string. It never returns "{1}", so comparing it with `PlaceholdersIn` also covers the old separate check that a hazard text has no "{1}". The advice about extending the list for a new kind of effect moves along with the list, because that is where somebody will need it.

Take a help text for `FriendUsed` that reads "{0} calls, {1} left". Under the present lines `zero` is true and `one` is false, so the first comparison holds and the second fails, reporting true against false. Under the new lines `PlaceholdersIn` gives "{0}{1}", `HelpPlaceholders` gives "{0}", and the single comparison fails with both strings. The verdict is the same and the message is more direct.

Now take a hazard whose `Wind` is set and whose text contains "{1}" but not "{0}". Today that produces two failures, one for the missing "{0}" and one for the unexpected "{1}". Afterwards there is one failure, "{1}" against "{0}". Fewer failures are counted for such a text, but nothing is lost, because the two strings carry both facts and the text itself is still streamed into the message. The two calls agree for both languages, since the loop over `Info` and `Info_en` stays.

I do not tighten anything for the shipped tables. It is tempting to refuse a "{2}" or a stray brace in help and hazard texts, but the present lines look only for "{0}" and "{1}" there, and whether the tables are free of other braces would have to be checked first. `PlaceholdersIn` therefore ignores "{2}", as today, and a sample text records that. The check on braces in `r.Name` stays where it is.

The samples should sit on the boundaries. For `HasNonAscii` that means a text ending in byte 0x7F, which must be refused, and one ending in 0x80, which must be accepted. If the loop variable became a plain `char` on a platform where that type is signed, the second would fail immediately. I also include the three UTF-8 bytes of one Japanese character and an empty text. I write the bytes as escapes, so the result does not depend on the encoding the compiler assumes for the source.

For hazards I set each of the sixteen fields alone on a fresh `MstEnemyAtkEntity` and expect "{0}". The fields declared in the records are value-initialised, so everything else in such a record is false, and dropping any one field from the rule makes its own round fail. Pointers to members keep this to one loop, and a trace with the position in the list says which field is meant. `Scree` and `Cold` are flags of the same record that are not in the rule, so I set both together and expect an empty string. That pins the omission too.

The new tests form their own suite, `TextRules`, at the end, so a failure there says that a rule is broken while a failure in `Texts` says that a text is. The comment at the top has to change as well, because it says that the tests read the shared tables, and the new ones do not. No header has to change: the enumerations and record types used by the samples are already available here, and `std::string` and the testing macros are in use already.

@@ -1,9 +1,11 @@
 /*
  * Checks the wording of the shipped tables: both languages are present, term brackets pair up,
  * placeholders stand only where a value fills them, and gizmo and condition texts agree with the
- * help table. The tests read the shared tables through Data() and do not change them. The first
- * two gather every offending text in a list and compare it with an empty one, so a single run
- * names all of them; the others check record by record under the member's name.
+ * help table. The Texts tests read the shared tables through Data() and do not change them. The
+ * first two gather every offending text in a list and compare it with an empty one, so a single
+ * run names all of them; the others check record by record under the member's name. The rules for
+ * Japanese texts, brackets and placeholders are functions, which the TextRules tests at the end
+ * try on texts and records written there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,48 @@
     if (c >= 0x80) return true;
   }
   return false;
+}
+
+// Whether every '[' is closed before the next one opens, and no ']' stands alone.
+// Depth may only be 0 or 1. "[a] [b]" runs 1, 0, 1, 0 and passes; "[a [b]]" reaches 2 and fails;
+// "]a[" drops to -1 and fails at once, although its final depth would be 0 again.
+bool BracketsPaired(const std::string& s) {
+  int depth = 0;
+  for (char c : s) {
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+    if (depth < 0 || depth > 1) return false;
+  }
+  return depth == 0;
+}
+
+// Which of {0} and {1} a text holds, each named once and the lower number first: "{1} of {0}"
+// gives "{0}{1}", and a text with neither gives "".
+std::string PlaceholdersIn(const std::string& s) {
+  std::string found;
+  for (const char* mark : {"{0}", "{1}"}) {
+    if (s.find(mark) != std::string::npos) found += mark;
+  }
+  return found;
+}
+
+// What PlaceholdersIn must give for a help text. Types not named here must have neither. A new text
+// with a value has to be added, and both of its languages must then use the same placeholders.
+std::string HelpPlaceholders(HelpTextType type) {
+  using H = HelpTextType;
+  if (type == H::FriendUsed || type == H::FFriendUsed) return "{0}";
+  const bool both = type == H::Friend || type == H::FriendMulti || type == H::FFriend || type == H::FFriendMulti;
+  return both ? "{0}{1}" : "";
+}
+
+// The same for a hazard's text. One of these fields being set is enough: {0} is then required in
+// both languages, and with none set it is forbidden. A new kind of effect whose text shows the
+// intensity has to join this list, or its {0} is reported as unexpected.
+std::string HazardPlaceholders(const MstEnemyAtkEntity& r) {
+  const bool inflicts = r.Wind || r.Shine || r.Rain || r.Snow || r.Fog || r.Dark || r.Hypoxia || r.RockAdd ||
+                        r.Gust || r.DrawHot || r.DrawCold || r.Brocken || r.Stagger || r.Saturate || r.Curtain ||
+                        r.Aurora;
+  return inflicts ? "{0}" : "";
 }
 
 // Every name and description exists in both languages, and the Japanese one is written in Japanese.
@@ -62,20 +106,9 @@
 // Brackets mark terms and turn into colour tags; an unclosed or nested one colours the rest wrongly.
 // Help names are shown as terms themselves, so they carry none.
 TEST(Texts, TermBracketsArePaired) {
-  // Depth may only be 0 or 1. "[a] [b]" runs 1, 0, 1, 0 and passes; "[a [b]]" reaches 2 and fails;
-  // "]a[" drops to -1 and fails at once, although its final depth would be 0 again.
-  auto paired = [](const std::string& s) {
-    int depth = 0;
-    for (char c : s) {
-      if (c == '[') ++depth;
-      if (c == ']') --depth;
-      if (depth < 0 || depth > 1) return false;
-    }
-    return depth == 0;
-  };
   std::vector<std::string> wrong;
   auto check = [&](const std::string& where, const std::string& s) {
-    if (!paired(s)) wrong.push_back(where + ": " + s);
+    if (!BracketsPaired(s)) wrong.push_back(where + ": " + s);
   };
   for (const auto& r : Data().Gear) check(EnumName(r.Type), r.Info), check(EnumName(r.Type), r.Info_en);
   for (const auto& r : Data().AutoGear) check(EnumName(r.Type), r.Info), check(EnumName(r.Type), r.Info_en);
@@ -95,39 +128,17 @@
 // Placeholders are filled from the last values stored, so only texts that are given values may have
 // them: a hazard's intensity, and the friend call's maximum ({0}) and calls left ({1}).
 TEST(Texts, PlaceholdersOnlyWhereValuesAreGiven) {
-  using H = HelpTextType;
-  struct Case {
-    H type;
-    bool zero, one;
-  };
-  // Help types not listed here keep both flags false and must have neither placeholder. A new text
-  // with a value needs a row here, and both of its languages must then use the same placeholders.
-  const Case with_values[] = {{H::Friend, true, true},      {H::FriendMulti, true, true},
-                              {H::FriendUsed, true, false}, {H::FFriend, true, true},
-                              {H::FFriendMulti, true, true}, {H::FFriendUsed, true, false}};
   for (const MstHelpEntity& r : Data().Help) {
     SCOPED_TRACE(EnumName(r.Type));
-    bool zero = false, one = false;
-    for (const Case& c : with_values) {
-      if (c.type == r.Type) zero = c.zero, one = c.one;
-    }
     for (const std::string* text : {&r.Info, &r.Info_en}) {
-      EXPECT_EQ(text->find("{0}") != std::string::npos, zero) << *text;
-      EXPECT_EQ(text->find("{1}") != std::string::npos, one) << *text;
+      EXPECT_EQ(PlaceholdersIn(*text), HelpPlaceholders(r.Type)) << *text;
       EXPECT_EQ(r.Name.find('{'), std::string::npos);
     }
   }
   for (const MstEnemyAtkEntity& r : Data().EnemyAtk) {
     SCOPED_TRACE(EnumName(r.Type));
-    // One of these fields being set is enough: {0} is then required in both languages, and with
-    // none set it is forbidden. A new kind of effect whose text shows the intensity has to join
-    // this list, or its {0} is reported as unexpected.
-    const bool inflicts = r.Wind || r.Shine || r.Rain || r.Snow || r.Fog || r.Dark || r.Hypoxia || r.RockAdd ||
-                          r.Gust || r.DrawHot || r.DrawCold || r.Brocken || r.Stagger || r.Saturate || r.Curtain ||
-                          r.Aurora;
     for (const std::string* text : {&r.Info, &r.Info_en}) {
-      EXPECT_EQ(text->find("{0}") != std::string::npos, inflicts) << *text;
-      EXPECT_EQ(text->find("{1}"), std::string::npos) << *text;
+      EXPECT_EQ(PlaceholdersIn(*text), HazardPlaceholders(r)) << *text;
     }
   }
   // Any opening brace is refused here, not just {0} and {1}.
@@ -175,5 +186,47 @@
   }
 }
 
+// The shipped texts should break no rule, so they cannot show that a rule still catches a fault.
+TEST(TextRules, NonAsciiStartsAt0x80) {
+  EXPECT_FALSE(HasNonAscii(""));
+  EXPECT_FALSE(HasNonAscii("HP 12\x7F"));
+  EXPECT_TRUE(HasNonAscii("HP 12\x80"));
+  EXPECT_TRUE(HasNonAscii("\xE5\xB1\xB1"));
+}
+
+TEST(TextRules, BracketsPairWithoutNesting) {
+  for (const char* good : {"", "no term", "[a] [b]"}) EXPECT_TRUE(BracketsPaired(good)) << good;
+  for (const char* bad : {"[a", "a]", "[a [b]]", "]a["}) EXPECT_FALSE(BracketsPaired(bad)) << bad;
+}
+
+TEST(TextRules, HelpPlaceholdersFollowTheValues) {
+  EXPECT_EQ(PlaceholdersIn("{1} of {0}, {0}"), "{0}{1}");
+  EXPECT_EQ(PlaceholdersIn("{1}"), "{1}");
+  EXPECT_EQ(PlaceholdersIn("0 {2}"), "");
+  using H = HelpTextType;
+  for (H type : {H::Friend, H::FriendMulti, H::FFriend, H::FFriendMulti}) {
+    EXPECT_EQ(HelpPlaceholders(type), "{0}{1}") << EnumName(type);
+  }
+  for (H type : {H::FriendUsed, H::FFriendUsed}) EXPECT_EQ(HelpPlaceholders(type), "{0}") << EnumName(type);
+  EXPECT_EQ(HelpPlaceholders(H::Walker), "");
+}
+
+TEST(TextRules, EachInflictingFieldAloneNeedsTheIntensity) {
+  using R = MstEnemyAtkEntity;
+  int at = 0;
+  for (bool R::*field : {&R::Wind, &R::Shine, &R::Rain, &R::Snow, &R::Fog, &R::Dark, &R::Hypoxia, &R::RockAdd,
+                         &R::Gust, &R::DrawHot, &R::DrawCold, &R::Brocken, &R::Stagger, &R::Saturate, &R::Curtain,
+                         &R::Aurora}) {
+    SCOPED_TRACE("field " + std::to_string(at++));
+    R r;
+    r.*field = true;
+    EXPECT_EQ(HazardPlaceholders(r), "{0}");
+  }
+  // Scree and Cold are flags of the record too, but do not call for a placeholder.
+  R plain;
+  plain.Scree = plain.Cold = true;
+  EXPECT_EQ(HazardPlaceholders(plain), "");
+}
+
 }  // namespace
 }  // namespace alpenglow::content
